When a timeline gets keys for the same object and property in more than one call, each call makes its own track. These tracks then compete for one target, because each of them holds its end keys over the whole timeline. Keys from repeated calls should form a single track in time order, so that content can build a long movement or fade in stages.

addTrack sorts the track it receives and pushes it onto tracks without looking at what is already there. A second call for the same target therefore leaves two independent tracks in the list. Track::sample holds the first and last key outside their range, so each of the two has a value at every moment, even where its author gave no keys. Both write to one target, and probably the one applied last wins. Building a channel in stages is natural with methods that return the timeline for chaining, but today it gives a wrong animation without any sign of trouble.

Take alpha on "Black" with keys 1 at 0 s and 0 at 1 s, followed by a second alpha call with keys 0 at 5 s and 1 at 6 s. At present this gives two tracks. At 0.5 s the first samples to 0.5, while the second already holds 0, so the fade-out is lost if the second is applied later. With the keys joined there is one track with times 0, 1, 5 and 6: it gives 0.5 at 0.5 s, stays at 0 from 1 s to 5 s, and then rises. Likewise, position keys at 0 and 2 s followed by a call with one key at 4 s become one track that moves on from the second key to the third, where today the lone key holds its position for the whole timeline.

I want to do this in addTrack, because the track methods end there, and the joining rule then exists once. Two tracks share a target when kind, path and property all match. Comparing the property matters for Float tracks, since one widget can have both its opacity and its fill animated. Position, Rotation and Active tracks leave the property empty, so the same comparison works for them. Letting the later call replace the earlier track would be shorter, but it would throw away keys that the caller gave.

Times and values are parallel lists, so both have to grow together before sortKeys runs on the joined track. Sorting after the join also covers a second call whose keys lie before or between the first call's keys. sortKeys keeps the order of equal times, so when both calls have a key at 2 s, the earlier call's key stays first. The joined track keeps its place in the list, and a matching track that was pushed straight into tracks is extended and sorted too. The search is linear, which is fine for the small number of tracks a timeline probably has.

A test should check that two calls for one target leave one track with ascending times and matching values, including when the later call holds the earlier keys. It should also check that a different path, kind or property still gives a separate track. The file's opening comment describes addTrack as only sorting, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline's tracks and events from lists of keys. A track method splits its keys into
- * two parallel lists, times and Vec4 values, and hands the track to addTrack, which sorts it, so
- * keys may be given in any order. eulerRotation and alpha only convert their input and go on
+ * two parallel lists, times and Vec4 values, and hands the track to addTrack. That joins the keys
+ * to an earlier track of the same target, if there is one, and sorts them, so keys may be given in
+ * any order and over several calls. eulerRotation and alpha only convert their input and go on
  * through rotation and floatProperty. Events bypass tracks and are put in order as they are
  * inserted.
  */
@@ -11,9 +12,34 @@
 
 namespace eng {
 
+namespace {
+
+// Whether two tracks write to the same place. Only Float and Color tracks name a property; the
+// other kinds leave it empty, so it compares equal for them.
+bool sameTarget(const Track& a, const Track& b) {
+    return a.kind == b.kind && a.path == b.path && a.property == b.property;
+}
+
+// Appends the keys of `from` to `into`. Times and values grow together to stay parallel.
+void appendKeys(Track& into, const Track& from) {
+    into.times.insert(into.times.end(), from.times.begin(), from.times.end());
+    into.values.insert(into.values.end(), from.values.begin(), from.values.end());
+}
+
+} // namespace
+
 // Track::sample searches the times by bisection, so a track pushed straight into the public list
 // has to be sorted by its owner first.
 Timeline& Timeline::addTrack(Track track) {
+    // A second track of one target would hold its end keys over the whole timeline and compete
+    // with the first, so the keys go into the track that is already there.
+    auto same = std::find_if(tracks.begin(), tracks.end(),
+                             [&track](const Track& t) { return sameTarget(t, track); });
+    if (same != tracks.end()) {
+        appendKeys(*same, track);
+        same->sortKeys();
+        return *this;
+    }
     track.sortKeys();
     tracks.push_back(std::move(track));
     return *this;
